The end-to-end checks of the tools follow most user actions one way only. A resumed reminder is checked in the client that resumed it, although the test's name promises that the resume survives a restart. The suggestion switch is turned off but not on again, a ticked notebook line is not unticked, and a screenshot that was added is not removed. A defect in taking an action back would go unnoticed. Please cover these four ways back against the real service, including that unticking restores the page and that removing a screenshot blocks the reading again.

The opening comment of this file lists what the tools' stores are held to. A reminder's pause survives a restart, a one-off from the past is completed, a tick lands on its own line, and a reading left running is still reported. These are mostly forward actions. A user also takes things back, and the stores offer calls for that: `resume`, `setRecommendation(true)`, `tick(line, false)` and `removeShot`. I want those held to the same standard, which is the state the service stored and not just the state on screen.

The clearest gap is in the reminder test. Its second half restarts the service once, opens the list in a new `ClientWorld`, asserts that the row is paused and calls `resume`. It then waits until the row in that same store is no longer paused, and the test ends there. The pause is therefore proven across a restart, but the resume is not. If the service changed its in-memory state and failed to write the resume to the database file, this test would still pass.

The final wait also has a weak spot. It negates `rowTitled(...).value(u"paused"_s).toBool()`, and `rowTitled` returns an empty map when no row has the title. For a listed row with `paused` false, the condition is true, as intended. For a list without the row, `value` gives an invalid `QVariant`, `toBool` gives false, and the condition is true again. A resume that made the reminder vanish would be accepted. Under the new condition the first case still gives true, while the missing row gives false and the wait eventually fails.

To check the resume properly I need a second restart. The steps for it already stand in the test: reset the `unique_ptr`, create a new `LocalService`, and start it with the same arguments plus `--port`. Copying them would leave two places to keep in step, so a local `restart` lambda placed right after `port` holds them. It returns the result of `start`, so each caller can still assert on it and stream `service->output()`. By the time that message is streamed, `service` already points to the new process.

Lifetime matters here. `ClientWorld` keeps a reference to the `LocalService` it was given, so it must be gone before the service is reset. The first client already lives in its own block for that reason. The client that resumes is currently at function scope, which is harmless only because nothing follows it. I put it in a block as well and let the third client be the one at function scope.

A simpler choice would be a new client against the service that is still running. That would show that the resume reached the service, but not that it outlives the process, and outliving the process is what the test's name claims. The extra restart takes a little more time, but it checks the promise itself. The third client asserts that the row exists before it checks that `paused` is false, for the same reason as in the wait.

The suggestion switch is the second gap. The test turns it off, waits for `recommendSaving` to clear and reads the setting back with a GET whose result goes through `toBool()`. That conversion yields false for a stored false, but also when `enabled` is absent from the answer. Seen alone, the check cannot tell a saved "off" from a read that found nothing. Turning the switch on again and expecting true from the same read removes that doubt, because only a real `enabled` value of true can satisfy it.

Since the setting is now read twice, I move the GET into a helper, `suggestionsEnabled`, next to the other helpers that ask the service directly. The off check stays as strict as it was, with the same path, token and conversion. For the on direction I keep the same sequence: the store shows the value at once, the save finishes, and then both the store and the service say true. The store is asked again after the save because it reverts the switch when the service refuses it.

Unticking gets a test of its own. The existing tick test ends by counting exactly two `notebook_checkbox_result` events, so another successful flip inside it would probably change that count. That assertion is about the accepted and the refused tick, and I would rather leave it alone. A separate test also starts from the untouched demo page, which allows a strong check: after ticking and unticking line 8, the content read from the service must equal the content read at the start.

That equality says more than looking at a single line. Suppose line 8 reads `- [ ] Snacks`. Ticking makes it `- [x] Snacks`, and unticking must give `- [ ] Snacks` again, with everything else on the page unchanged. If the untick landed on the wrong line or altered whitespace or the final newline, the comparison of the whole page would fail. The test also compares after the tick and expects a difference, so a store that never sent anything could not pass.

The screen should agree with the service. `NoteViewStore::blocks` describes each block with `kind`, `line` and `checked`, so a small helper finds the task row for a source line. I wait for `flipping` to clear and for the row to show the wanted state together, because I do not want to depend on the order in which the store updates those two. An unexpected refusal would probably raise a notice, so the test ends by expecting none.

Line 5 covers a different start: it is already ticked on the demo page, so unticking it undoes something that this client did not do. Here I only require that the line now contains `[ ]` and that the remaining lines match the original after line 5 is removed from both lists. After line 8 is unticked, I also expect a second untick of it to be ignored. This should mirror how a tick on an already ticked line is treated, since a flip needs a line in the opposite state.

For the reading, the test shows that two screenshots are not enough and that a third makes `canAnalyze` true. It then goes straight to `analyze`. `canAnalyze` is computed from `uploadedCount() >= NBTI_MIN_SCREENSHOTS` and `!uploading()`, and the minimum is 3. With three uploaded it is true. After `removeShot` on one of them the count must be 2 and the result false at once, because no upload is running. I take the id from the first tile and check that this id is gone, so that removing some other picture would be caught.

The removed picture is then added again, so the rest of that test still starts its reading from three uploaded screenshots. This also shows that a removal does not prevent the same file from being picked later. Finally, the opening comment has to name the new promises, because it serves as the summary of this file. No existing expectation is dropped; the wait after the resume becomes stricter, and the suggestion read now goes through the helper.

@@ -1,8 +1,10 @@
 // The tools' stores against kiwa-service: a reminder asked for in chat is listed in the asker's wall
-// clock and its pause survives a restart of the service; the demo island lists a one-off from the past
-// as completed; a tick lands on the very line it was made on, and a tick on a page another device
-// changed is refused, told and the page read again; a relationship reading left running is still
-// reported to the chat when its result arrives.
+// clock, and its pause and its resume each survive a restart of the service; the demo island lists a
+// one-off from the past as completed, and its suggestion switch goes off and on again; a tick lands on
+// the very line it was made on, unticking gives the page back as it was, and a tick on a page another
+// device changed is refused, told and the page read again; a removed screenshot no longer counts
+// towards a relationship reading, and a reading left running is still reported to the chat when its
+// result arrives.
 
 #include "client_world.h"
 #include "local_service.h"
@@ -78,6 +80,24 @@
         .toString();
 }
 
+// The suggestion switch as the service holds it. An answer without the setting reads as off.
+bool suggestionsEnabled(LocalService& service, const QString& conversationId, const QString& token) {
+    return service
+        .call("GET", u"/api/im/conversations/%1/reminder-recommendation"_s.arg(conversationId), {}, token)
+        .data()[u"enabled"_s]
+        .toBool();
+}
+
+// The task row shown for a source line of the page; an empty map when there is none.
+QVariantMap taskOnLine(const QVariantList& blocks, int line) {
+    for (const QVariant& block : blocks) {
+        const QVariantMap row = block.toMap();
+        if (row.value(u"kind"_s).toString() == u"task"_s && row.value(u"line"_s).toInt() == line)
+            return row;
+    }
+    return {};
+}
+
 // Returns an empty map when no row has that title. isEmpty then means "not listed", and value() on
 // it converts to false.
 QVariantMap rowTitled(const QVariantList& rows, const QString& title) {
@@ -109,6 +129,13 @@
     // points.
     const QString port =
         QUrl(service->baseUrl()).port() > 0 ? QString::number(QUrl(service->baseUrl()).port()) : QString();
+    // The old process is stopped before a new one starts on the same port and database file. No
+    // client world may be alive then, as each one refers to the service it was made with.
+    const auto restart = [&] {
+        service.reset();
+        service = std::make_unique<LocalService>();
+        return service->start(args + QStringList{u"--port"_s, port});
+    };
     QString group;
     {
         ClientWorld world(*service, parts.translate(), clock);
@@ -154,21 +181,33 @@
         // busyId is empty again only once setStatus has reloaded and called end.
         EXPECT_TRUE(store.busyId().isEmpty());
     }
-    // The old process is stopped before a new one starts on the same port and database file.
-    service.reset();
-    service = std::make_unique<LocalService>();
-    ASSERT_TRUE(service->start(args + QStringList{u"--port"_s, port})) << service->output().toStdString();
+    ASSERT_TRUE(restart()) << service->output().toStdString();
+    {
+        ClientWorld world(*service, parts.translate(), clock);
+        ASSERT_TRUE(world.signIn(MIKA)) << world.error.toStdString();
+        tools::RemindersStore& store = world.tools->reminders();
+        // This is a fresh client world, so paused can only come from state the service stored.
+        store.open(group);
+        ASSERT_TRUE(spinUntil([&] { return store.loaded(); }));
+        const QVariantMap paused = rowTitled(store.ongoingRows(), u"feed the cat"_s);
+        ASSERT_TRUE(paused.value(u"paused"_s).toBool());
+        store.resume(paused.value(u"id"_s).toString());
+        // A missing row would read as not paused too, so the row itself must be there.
+        ASSERT_TRUE(spinUntil([&] {
+            const QVariantMap row = rowTitled(store.ongoingRows(), u"feed the cat"_s);
+            return !row.isEmpty() && !row.value(u"paused"_s).toBool();
+        }));
+    }
+    // The resume has to outlive the process just as the pause did.
+    ASSERT_TRUE(restart()) << service->output().toStdString();
     ClientWorld world(*service, parts.translate(), clock);
     ASSERT_TRUE(world.signIn(MIKA)) << world.error.toStdString();
     tools::RemindersStore& store = world.tools->reminders();
-    // This is a fresh client world, so paused can only come from state the service stored.
     store.open(group);
     ASSERT_TRUE(spinUntil([&] { return store.loaded(); }));
-    const QVariantMap paused = rowTitled(store.ongoingRows(), u"feed the cat"_s);
-    ASSERT_TRUE(paused.value(u"paused"_s).toBool());
-    store.resume(paused.value(u"id"_s).toString());
-    ASSERT_TRUE(spinUntil(
-        [&] { return !rowTitled(store.ongoingRows(), u"feed the cat"_s).value(u"paused"_s).toBool(); }));
+    const QVariantMap resumed = rowTitled(store.ongoingRows(), u"feed the cat"_s);
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_FALSE(resumed.value(u"paused"_s).toBool());
 }
 
 TEST_F(ToolsE2E, TheDemoIslandListsAOneOffFromThePastAsCompletedAndDeletesOnlyWhatWasAsked) {
@@ -221,11 +260,14 @@
     EXPECT_FALSE(store.recommendEnabled());
     ASSERT_TRUE(spinUntil([&] { return !store.recommendSaving(); }));
     // Reads the setting back from the service to show the save reached it.
-    EXPECT_FALSE(service
-                     .call("GET", u"/api/im/conversations/%1/reminder-recommendation"_s.arg(island.group), {},
-                           world.token)
-                     .data()[u"enabled"_s]
-                     .toBool());
+    EXPECT_FALSE(suggestionsEnabled(service, island.group, world.token));
+
+    // Switched on again, it is shown at once, kept after the save and stored.
+    store.setRecommendation(true);
+    EXPECT_TRUE(store.recommendEnabled());
+    ASSERT_TRUE(spinUntil([&] { return !store.recommendSaving(); }));
+    EXPECT_TRUE(store.recommendEnabled());
+    EXPECT_TRUE(suggestionsEnabled(service, island.group, world.token));
 }
 
 TEST_F(ToolsE2E, ATickChangesItsOwnLineAndATickOnAPageChangedElsewhereIsRefusedToldAndReread) {
@@ -276,6 +318,45 @@
     ASSERT_EQ(world.named(QLatin1String("notebook_checkbox_result")).size(), 2);
 }
 
+TEST_F(ToolsE2E, UntickingALineGivesThePageBackAsItWas) {
+    LocalService service;
+    ASSERT_TRUE(service.start()) << service.output().toStdString();
+    ClientWorld world(service, parts.translate(), clock);
+    ASSERT_TRUE(world.signIn(MIKA)) << world.error.toStdString();
+    const Island island = demoIsland(service, world.token);
+    const QString before = noteContent(service, island, world.token);
+    tools::NoteViewStore& note = world.tools->note();
+    QSignalSpy notices(&note, &tools::NoteViewStore::notice);
+    note.open(island.group, SEASIDE);
+    ASSERT_TRUE(spinUntil([&] { return note.loaded(); }));
+    const auto shownTicked = [&](int line) {
+        return taskOnLine(note.blocks(), line).value(u"checked"_s).toBool();
+    };
+    ASSERT_FALSE(taskOnLine(note.blocks(), 8).isEmpty());
+    ASSERT_FALSE(shownTicked(8));
+
+    ASSERT_TRUE(note.tick(8, true));
+    ASSERT_TRUE(spinUntil([&] { return !note.flipping() && shownTicked(8); }));
+    EXPECT_NE(noteContent(service, island, world.token), before);
+    ASSERT_TRUE(note.tick(8, false));
+    ASSERT_TRUE(spinUntil([&] { return !note.flipping() && !shownTicked(8); }));
+    EXPECT_EQ(noteContent(service, island, world.token), before);
+    EXPECT_FALSE(note.tick(8, false)) << "already unticked";
+
+    // Line 5 came ticked with the demo page: unticking it changes that line alone.
+    ASSERT_TRUE(shownTicked(5));
+    ASSERT_TRUE(note.tick(5, false));
+    ASSERT_TRUE(spinUntil([&] { return !note.flipping() && !shownTicked(5); }));
+    QStringList lines = noteContent(service, island, world.token).split(u'\n');
+    QStringList others = before.split(u'\n');
+    ASSERT_EQ(lines.size(), others.size());
+    EXPECT_TRUE(lines[4].contains(u"[ ]"_s));
+    lines.removeAt(4);
+    others.removeAt(4);
+    EXPECT_EQ(lines, others);
+    EXPECT_EQ(notices.size(), 0);
+}
+
 TEST_F(ToolsE2E, AReadingLeftRunningIsReportedToTheChatWhenItsResultArrives) {
     LocalService service;
     ASSERT_TRUE(service.start()) << service.output().toStdString();
@@ -303,6 +384,16 @@
     EXPECT_FALSE(nbti.canAnalyze()) << "two are not enough";
     nbti.addFiles(shots.mid(2));
     ASSERT_TRUE(spinUntil([&] { return nbti.canAnalyze(); }));
+    // Removing one of the three leaves too few again; the same picture can be added once more.
+    ASSERT_EQ(nbti.shots().size(), 3);
+    const int removed = nbti.shots().first().toMap().value(u"id"_s).toInt();
+    nbti.removeShot(removed);
+    EXPECT_EQ(nbti.uploadedCount(), 2);
+    EXPECT_FALSE(nbti.canAnalyze());
+    for (const QVariant& tile : nbti.shots())
+        EXPECT_NE(tile.toMap().value(u"id"_s).toInt(), removed);
+    nbti.addFiles(shots.mid(0, 1));
+    ASSERT_TRUE(spinUntil([&] { return nbti.canAnalyze(); }));
     nbti.analyze();
     // The reading is under way, and a poll timer is waiting on the virtual clock.
     ASSERT_TRUE(spinUntil(
